The integrity check can be reached through a reader, a narrow path, a UTF-16 path or an open stream, but the trailer rule table runs only through the reader and the narrow path. The stream read callback is never tested directly, the windowed search never runs over a file, and only one starting position of a stream is tried. A failed work area allocation is not covered either. Please hold these ways in to the same expectations, including streams already at their end, so that a fault on the file side shows up where it arises.

The parameterised rule test builds the bytes of a row, verifies them through a `MemoryReader`, writes them to `module.bin` and then calls `verify_file` with the narrow path. Its comment says as much: each row runs twice. `QEL_integrity_check` has two more entrances, `verify_file_w` and `verify_stream`, and no row passes through them there. A rule that held for one entrance and not for another would go unnoticed by this table.

The class documentation says that `verify_file` opens the path and hands over to `verify_stream`, and that `verify_file_w` works like `verify_file` after converting the path. The four answers should therefore agree by design. That is the reason to assert it: the agreement is a promise of the interface, and the table already holds an expected value for each row. Two more expectations in the same test body cost little, since the file is on disk by then.

I could instead add a second parameterised suite for the two other entrances. That would build each row's bytes again, need its own name generator or share the present one, and let the two suites drift apart. Keeping all four calls in one body means that a new row reaches every entrance without further work. The messages "UTF-16 path" and "stream" tell which entrance failed.

The stream needs some care about ownership. `verify_stream` closes the stream that it receives on every path, so a test that passes a stream to it must not close it again. The read callback `integrity_read_stream` only seeks and reads, so a test that calls it directly, or through the search, has to close the stream itself. I therefore want one small function that opens a path and returns the raw `FILE*`, and one `unique_ptr` alias with a closing deleter for the second situation. Using the owning pointer everywhere would invite a double close at the `verify_stream` calls.

The read callbacks deserve a test of their own. Both are documented to place exactly `length` bytes in the buffer or to report a failed read. If the stream callback accepted a short read, a verification might still answer 0 for another reason, and the fault would stay hidden. Calling the two callbacks with the same requests over the same 1000 bytes states the contract directly.

Two requests show what this pins down. With offset 999 and length 1 the read ends exactly at byte 1000, so both callbacks must return non-zero and deliver the last byte. With offset 999 and length 2 only one byte exists, so both must return 0. Under the present lines neither request is ever put to the stream callback on its own; under the new ones each is an explicit expectation.

The order of the requests matters for a stream. A read that runs past the end leaves the end-of-file indicator set, and a later read has to work all the same. So I put good requests after failed ones: 0 with length 16 follows the failure at 999, and 500 with length 500 follows the failure at 1000. I compare the buffer only for successful reads, because the contract says nothing about the buffer's contents after a failed one. I also leave out zero-length reads, since `fread` with an item size of 0 returns 0 and the documentation does not settle what the callback should answer then.

The search test compares the windowed search with the exact one, but both run over a `MemoryReader`. For files the windows come from seeks and reads on a stream, which is a different callback under the same search code. I write the bytes of each mask to a scratch file and run the windowed search over it. The result has to equal the offset that the exact search finds in memory, and when that offset is not 0 the 252 trailer bytes have to match as well.

I do not run the exact search over the file too. It would add a seek and a read for every candidate and say little that the callback test does not already say. I also leave the refusals out of the stream comparison, because they belong to `MemoryReader` and a plain file has no counterpart. The `compared` counter stays as it is, so the remark about seven masks with four kinds of refusal making 28 comparisons remains true.

The stream position test seeks to 77 and expects 1. That is one position inside the data, while the documentation of `verify_stream` says "wherever it is positioned". The ends are the more interesting places, so I try 0, 77, 1000 and 1252. The module has 1000 stamped bytes and a trailer of 252, so 1000 is the first byte of the trailer and 1252 is the end of the file.

An example shows the difference. A `verify_stream` that measured only the bytes remaining after the current position would see 1252 - 77 = 1175 bytes from position 77, and the present test would probably catch that. From position 1252 it would see 0 bytes, which the present test never tries. I go one step further with a stream on which `fgetc` has already returned `EOF`, because the indicator is then set before the check even begins. In all of these cases the expected answer is 1.

The last gap is memory. The program has the test seam `integrity_work_area_fails`, which makes the allocation of a verification's work area fail, and the interface promises that every failure answers 0. A test can set the seam and ask all four entrances. The answers have to be four zeros, and the stream is still closed by `verify_stream`, so the test must not close it after the failure.

That seam test needs three rounds: without the failure, with it, and without it again. In the first round the check runs its known-answer tests and keeps their pass, so the zeros of the second round cannot come from a failed self test. The third round shows that the failure is not kept once memory is available again. The flag is shared by the whole program, so I collect the answers first and clear it before comparing anything; a failed expectation then cannot leave it set for later tests.

No expectation that exists today is weakened: the rule test keeps its reader and narrow path checks, and position 77 remains among the stream positions. `<cstdio>`, `<filesystem>` and `<memory>` become direct includes because the new helpers use them by name. On Windows a scratch directory cannot be removed while a file in it is open, so the owning stream is declared after its `ScratchDir` and is closed before the directory goes away.

@@ -10,10 +10,13 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,19 @@
   ~Check() { c->release(); }
   QEL_integrity_check* operator->() const { return c; }
 };
+
+// Opens path for reading; null when that fails. The result is a plain pointer because
+// verify_stream closes the stream it is given.
+std::FILE* open_stream(const std::filesystem::path& path) {
+  return std::fopen(qel::test::narrow_path(path).c_str(), "rb");
+}
+
+// Owns a stream that goes to the read callback only, which leaves it open. Never pass a stream
+// owned like this to verify_stream: it would be closed twice.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
 
 // A module of 1000 bytes, stamped over all of them, with one field of the trailer
 // or one byte of the file changed by `edit` before the trailer is written.
@@ -277,8 +293,8 @@
 
 class TrailerRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Runs each row twice, through a reader in memory and through a file on disk, so that both ways in
-// keep the same rules.
+// Runs each row through a reader in memory and through a file on disk, the file by narrow path, by
+// UTF-16 path and as an open stream, so that all four ways in keep the same rules.
 TEST_P(TrailerRules, ReaderAndFileGiveTheExpectedAnswer) {
   const bytes data = GetParam().file();
   Check check;
@@ -288,11 +304,14 @@
   // count alone.
   EXPECT_EQ(reader.adds_ + reader.releases_, 0);
   ScratchDir dir;
-  // The string made by narrow_path lives until the end of the full expression, so the pointer from
-  // c_str() stays valid during the call.
-  EXPECT_EQ(check->verify_file(qel::test::narrow_path(dir.file("module.bin", data)).c_str()),
-            GetParam().expected)
-      << "file";
+  const auto path = dir.file("module.bin", data);
+  // The strings made by narrow_path and u16string live until the end of the full expression, so
+  // the pointers from c_str() stay valid during the calls.
+  EXPECT_EQ(check->verify_file(qel::test::narrow_path(path).c_str()), GetParam().expected) << "file";
+  EXPECT_EQ(check->verify_file_w(path.u16string().c_str()), GetParam().expected) << "UTF-16 path";
+  std::FILE* stream = open_stream(path);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(check->verify_stream(stream), GetParam().expected) << "stream";  // closes it
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrailerRules, ::testing::ValuesIn(rule_cases),
@@ -412,6 +431,42 @@
     Claimed reader(n);
     EXPECT_EQ(check->verify_reader(&reader), 0u);
     EXPECT_EQ(reader.outside, 0);
+  }
+}
+
+// Files and callers' readers share one contract: exactly the bytes asked for, or a failed read.
+TEST(IntegrityReadCallbacks, StreamAndReaderDeliverExactlyTheBytesAskedForOrFail) {
+  const bytes data = random_bytes(1000, 23);
+  ScratchDir dir;
+  const StreamPtr stream(open_stream(dir.file("data.bin", data)));
+  ASSERT_NE(stream.get(), nullptr);
+  MemoryReader reader(data);
+  struct Way {
+    const char* name;
+    qel::integrity_read_fn read;
+    void* context;
+  };
+  const Way ways[] = {{"stream", qel::integrity_read_stream, stream.get()},
+                      {"reader", qel::integrity_read_reader, &reader}};
+  struct Request {
+    uint64_t offset;
+    uint32_t length;
+    bool inside;
+  };
+  // Good requests follow failed ones: a read past the end must not spoil the next read.
+  const Request requests[] = {{0, 1000, true},  {999, 1, true},   {999, 2, false},  {0, 16, true},
+                              {1000, 1, false}, {500, 500, true}, {500, 501, false}, {1, 252, true}};
+  for (const Way& way : ways) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE(std::string(way.name) + " " + std::to_string(r.offset) + "+" + std::to_string(r.length));
+      bytes buffer(r.length);
+      const uint32_t answer = way.read(way.context, r.offset, r.length, buffer.data());
+      EXPECT_EQ(answer != 0, r.inside);
+      // After a failed read the contents of the buffer are not specified.
+      if (r.inside) {
+        EXPECT_EQ(std::memcmp(buffer.data(), data.data() + r.offset, r.length), 0);
+      }
+    }
   }
 }
 
@@ -465,6 +520,21 @@
       }
       ++compared;
     }
+    // The same bytes behind a stream, where nothing is refused: the windowed search over the file
+    // must find what the exact search finds in memory.
+    ScratchDir dir;
+    const StreamPtr stream(open_stream(dir.file("search.bin", data)));
+    ASSERT_NE(stream.get(), nullptr);
+    MemoryReader whole(data);
+    uint8_t memory_trailer[252], stream_trailer[252], stream_window[8192];
+    const uint64_t in_memory =
+        qel::find_integrity_trailer(n, qel::integrity_read_reader, &whole, memory_trailer, nullptr, 0);
+    const uint64_t in_stream = qel::find_integrity_trailer(
+        n, qel::integrity_read_stream, stream.get(), stream_trailer, stream_window, sizeof stream_window);
+    ASSERT_EQ(in_stream, in_memory) << "stream, mask " << mask;
+    if (in_memory != 0) {
+      ASSERT_EQ(std::memcmp(memory_trailer, stream_trailer, 252), 0);
+    }
   }
   // Seven masks with four kinds of refusal make 28 comparisons; this fails if a change to the loop
   // quietly drops most of them.
@@ -509,6 +579,30 @@
   EXPECT_EQ(qel::verify_integrity(uint64_t{1} << 32, qel::integrity_read_reader, &reader, area.get(), 8972),
             0u);
   EXPECT_TRUE(reader.reads.empty());
+}
+
+TEST(IntegrityWorkArea, FailedAllocationAnswersZeroOnEveryWayIn) {
+  const bytes data = stamped();
+  ScratchDir dir;
+  const auto path = dir.file("m.bin", data);
+  const std::string narrow = qel::test::narrow_path(path);
+  const std::u16string wide = path.u16string();
+  Check check;
+  // The first round makes the check keep a passed self test, so the zeros of the second come from
+  // the allocation alone. The third shows that the failure is not kept.
+  for (bool fails : {false, true, false}) {
+    SCOPED_TRACE(fails ? "allocation fails" : "allocation succeeds");
+    MemoryReader reader(data);
+    std::FILE* stream = open_stream(path);
+    ASSERT_NE(stream, nullptr);
+    qel::seams::integrity_work_area_fails = fails;
+    // In order: reader, narrow path, UTF-16 path, stream (which verify_stream closes).
+    const std::vector<uint32_t> answers = {check->verify_reader(&reader), check->verify_file(narrow.c_str()),
+                                           check->verify_file_w(wide.c_str()), check->verify_stream(stream)};
+    // The flag is shared by the whole program, so it is cleared before anything is compared.
+    qel::seams::integrity_work_area_fails = false;
+    EXPECT_EQ(answers, std::vector<uint32_t>(4, fails ? 0u : 1u));
+  }
 }
 
 TEST(IntegrityFiles, NarrowAndWidePaths) {
@@ -622,12 +716,22 @@
   ScratchDir dir;
   const auto path = dir.file("m.bin", stamped());
   Check check;
-  std::FILE* stream = std::fopen(qel::test::narrow_path(path).c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
-  // The stream is handed over at position 77; offsets must still count from the start of the file,
-  // or the trailer and the range would be read from the wrong place.
-  ASSERT_EQ(std::fseek(stream, 77, SEEK_SET), 0);
-  EXPECT_EQ(check->verify_stream(stream), 1u);  // closes it
+  // The file has 1000 stamped bytes and a trailer of 252: the positions are its start, a place in
+  // the range, the trailer's first byte and the end. Offsets must still count from the start of
+  // the file, or the trailer and the range would be read from the wrong place.
+  for (long position : {0L, 77L, 1000L, 1252L}) {
+    SCOPED_TRACE(position);
+    std::FILE* stream = open_stream(path);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fseek(stream, position, SEEK_SET), 0);
+    EXPECT_EQ(check->verify_stream(stream), 1u);  // closes it
+  }
+  // Here a read has already met the end, so the stream arrives with its end-of-file mark set.
+  std::FILE* at_end = open_stream(path);
+  ASSERT_NE(at_end, nullptr);
+  ASSERT_EQ(std::fseek(at_end, 1252, SEEK_SET), 0);
+  ASSERT_EQ(std::fgetc(at_end), EOF);
+  EXPECT_EQ(check->verify_stream(at_end), 1u);  // closes it
 }
 
 TEST(IntegrityKnownAnswers, PassOnceAndAreKept) {
